The desktop benchmarks measure one scene only: ten windows at 32 bits per pixel. That shows neither how a redraw grows with the number of windows nor what the colour depth costs. The redraw benchmark should run with one, ten and the maximum number of windows, and at 8, 16 and 32 bits. The idle step should vary the window count, and the outline move the depth. The dragged window must also stay in place over a run, because today it creeps right with every drop. Reported names may gain the arguments; the ten-window, 32-bit scene stays.

All three benchmarks build the same BusyDesktop, whose constructor takes no arguments, starts a 1024 x 768 desktop at 32 bits and creates ten windows in a fixed loop. Each benchmark therefore reports a single figure for a single scene. If BM_RedrawAfterDrop gets slower, that figure cannot say whether the cost lies in the work per window or in the work per byte of video memory. These are the two quantities that a redraw of the background and every window depends on, so they are the ones I want to vary.

There is a second problem, and it would spoil any comparison between scenes. Each iteration of BM_RedrawAfterDrop takes the window at top.left + 100, moves the mouse to x + 1 and releases it there. The next iteration reads top.left again, so the movement accumulates. The tenth window is created at left 580 with a width of 400, so it covers columns 580 to 979. The first drop should put it at 581, the second at 582, and after 45 drops its right edge is past column 1023.

From then on, less and less of the window is on the screen. Once left reaches 924, the press itself is aimed at column 1024, outside the screen, and the mouse position is probably clamped so that the drag no longer moves. The library chooses the iteration count from the speed of the code, so a faster scene would slide further and draw a smaller visible window than a slower one. With several scenes side by side, part of the difference between them would be this drift. I therefore fix it together with the new arguments.

For the drift I keep a dx that starts at 1 and changes sign after each drop. The window then goes from 580 to 581 and back to 580, and the redraw covers practically the same area in every iteration. Each drag still moves by one pixel, so the step sequence of press, move, release and flip is the same as today. BM_OutlineMove already alternates its offset with dx ^= 1, so this follows a habit of the file. Rebuilding the desktop inside the paused section would also work, but it would repeat the whole setup for every sample.

For the scenes I let BusyDesktop read the benchmark's own arguments, the window count from state.range(0) and the depth from state.range(1). Separate fixture structs or copies of each benchmark per depth would repeat the setup and could diverge. Passing the State keeps the order of the arguments in one place, and ArgNames puts "windows" and "bits" into the reported name, so a result can be read without knowing that order. The names do become longer, so a filter that anchors the end of BM_IdleStep, for example, no longer matches.

The window positions need care at higher counts. The present formula 40 + 60 * i gives 1480 for the twenty-fifth window, which is off the 1024-pixel screen. I place windows in cascades of ten, with each further cascade shifted 20 pixels to the right. The first ten windows keep exactly their present coordinates. The twenty-fifth has column 4 and cascade 2, so it lies at left 320 and top 190, fully on the screen. The last column of the second cascade ends at 999, which also fits.

The dragged window is currently windowTable[10], which is only right for ten windows. With one window, record 10 would be unused and the press would miss. I keep the number that CreateWindow returns for the last window in topWindow and index the table with it. That number is already passed to CreateButton as the window, and the table leaves record 0 unused, so kMaxWindows, which is 25, is a valid last index.

I do not run every combination for every benchmark. The redraw gets three window counts at 32 bits, and 8 and 16 bits at ten windows, so each series shares the ten-window, 32-bit scene. An idle step probably draws nothing, so only its window count varies. The outline move saves and draws four strips, which depends on the depth much more than on the windows below, so only its depth varies. As a rough scale, a full page is 786,432 bytes at 8 bits and 3,145,728 bytes at 32 bits.

What should be checked is that each registered scene runs to the end, in particular that 1024 x 768 can be selected at 8 and 16 bits, since a failed mode selection ends the program. It is also worth confirming that top.left differs by at most one pixel from its starting value after a long run of BM_RedrawAfterDrop, for one window and for 25 as well as for ten. The timed part is still only the step that releases the button.

@@ -12,24 +12,28 @@
 
 using vx::desktop::Desktop;
 
-// A 1024 x 768 x 32 desktop with ten overlapping windows, each with a button, after its
-// first step.
+// A 1024 x 768 desktop with overlapping windows, each with a button, after its first step.
+// The benchmark's first argument is the number of windows, its second the bits per pixel.
 struct BusyDesktop {
   vx::machine::Machine machine;
   vx::platform::Platform platform{machine, VORANEX_SOURCE_DIR};
   vx::gfx::Display display{platform};
   Desktop desk{platform, display};
+  int16_t topWindow = 0;  // the window created last
 
-  BusyDesktop() {
+  explicit BusyDesktop(const benchmark::State& state) {
     machine.clock().setSource(
         std::make_unique<vx::machine::FixedClock>(0.0, vx::machine::CalendarDate{}));
-    desk.StartDesktop(1024, 768, 32);
+    desk.StartDesktop(1024, 768, int16_t(state.range(1)));
     display.ClearView(display.RgbToColour(0, 64, 128));
     desk.store().SaveRect(0, 0, 1023, 767, desk.status().backgroundHandle);
-    for (int i = 0; i < 10; ++i) {
-      int16_t w = desk.CreateWindow(int16_t(40 + 60 * i), int16_t(30 + 40 * i), 400, 300,
-                                    "window " + std::to_string(i));
-      desk.CreateButton(20, 40, 80, 20, "ok", 1, w);
+    for (int i = 0; i < state.range(0); ++i) {
+      // Cascades of ten, each a little to the right of the one before: all on the screen.
+      int column = i % 10, cascade = i / 10;
+      int16_t left = int16_t(40 + 60 * column + 20 * cascade);
+      int16_t top = int16_t(30 + 40 * column);
+      topWindow = desk.CreateWindow(left, top, 400, 300, "window " + std::to_string(i));
+      desk.CreateButton(20, 40, 80, 20, "ok", 1, topWindow);
     }
     step(900, 700, 0);
   }
@@ -42,33 +46,46 @@
 // The step that drops a dragged window: the background and every window drawn anew into the
 // hidden page. Taking the window up and the flip after the drop are not timed.
 void BM_RedrawAfterDrop(benchmark::State& state) {
-  BusyDesktop d;
-  const vx::desktop::WindowRecord& top = d.desk.tables().windowTable[10];
+  BusyDesktop d(state);
+  const vx::desktop::WindowRecord& top = d.desk.tables().windowTable[size_t(d.topWindow)];
+  int dx = 1;  // right and left by turns, so that the window stays where it is
   for (auto _ : state) {
     state.PauseTiming();
     int x = top.left + 100, y = top.top + 8;
     d.step(x, y, 1);
-    d.step(x + 1, y, 1);
+    d.step(x + dx, y, 1);
     state.ResumeTiming();
-    d.step(x + 1, y, 0);
+    d.step(x + dx, y, 0);
     state.PauseTiming();
-    d.step(x + 1, y, 0);
+    d.step(x + dx, y, 0);
+    dx = -dx;
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RedrawAfterDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterDrop)
+    ->ArgNames({"windows", "bits"})
+    ->Args({1, 32})
+    ->Args({10, 32})
+    ->Args({vx::desktop::kMaxWindows, 32})
+    ->Args({10, 8})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleStep(benchmark::State& state) {
-  BusyDesktop d;
+  BusyDesktop d(state);
   for (auto _ : state) d.desk.DesktopStep();
 }
-BENCHMARK(BM_IdleStep);
+BENCHMARK(BM_IdleStep)
+    ->ArgNames({"windows", "bits"})
+    ->Args({1, 32})
+    ->Args({10, 32})
+    ->Args({vx::desktop::kMaxWindows, 32});
 
 // A step in which the mouse moved while a window is dragged: four strips put back, saved at
 // the new place and drawn over, and the cursor moved.
 void BM_OutlineMove(benchmark::State& state) {
-  BusyDesktop d;
-  const vx::desktop::WindowRecord& top = d.desk.tables().windowTable[10];
+  BusyDesktop d(state);
+  const vx::desktop::WindowRecord& top = d.desk.tables().windowTable[size_t(d.topWindow)];
   int x = top.left + 100, y = top.top + 8;
   d.step(x, y, 1);
   int dx = 0;
@@ -77,6 +94,11 @@
     d.step(x + dx, y + dx, 1);
   }
 }
-BENCHMARK(BM_OutlineMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineMove)
+    ->ArgNames({"windows", "bits"})
+    ->Args({10, 8})
+    ->Args({10, 16})
+    ->Args({10, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
